The tests for the --geometry output look up the Image and Check lines by bare numbers such as 22, 23 and 11, and one expects 21u + 3 lines, although the shared test support already knows how long a report is. A reader has to work out what each number means, and a longer report would leave them pointing at the wrong lines. Please make these tests say which line they read, with positions that follow the report's length. When the output is too short or has the wrong length, the failure should show that output. The expected texts must stay as they are.

The tests that run tabulon-report with --geometry check text at fixed places in the output. After a drive report come an empty line, the Image line and the Check line. The present code reads the last two as lines[22] and lines[23], or as .at(22), and a comment explains that these indices hold when kReportLines is 21. For the blank one-track image, where nothing is found, the Image line is read with .at(11), and again only a comment accounts for the number.

The cause is that the report's length is written down twice. test::kReportLines is 21 and is derived from test::ReportLines, which also gives 10 for a report that found nothing. The first geometry test uses kReportLines for the size and the empty line, then falls back to literals for the two lines that follow. The test of the cut image uses no shared constant at all and expects 21u + 3 lines.

Suppose the drive report gains one line and kReportLines becomes 22. The first geometry test then gets 25 lines, and its size check passes because 22 + 3 is 25. But lines[22] is now the empty line and lines[23] is the Image line, so two text checks fail although those texts are right. The cut image test stops even earlier, because it compares 25 with 24. With positions derived from the shared length, the Image line is looked up at 23 and the Check line at 24, and both tests expect 25 lines. With today's value of 21, the positions remain 22 and 23 and the expected size remains 24.

I define the positions once, near the top of the file: kGeometryLines for the three extra lines, kImageLine as one past kReportLines, and kCheckLine right after it. kNotFoundImageLine comes from test::ReportLines(Outcome::NotFound) plus one, which is 11, the number used now. The blank image is recognised as a DMK, so its report should have no switch lines, and the default argument of ReportLines is the right one. The present index of 11 agrees with that.

Searching the output for a line that starts with "Image:" would also avoid the numbers, but it would be a weaker check. It would accept an Image line printed before the report or in the middle of it, and the order of the lines is part of what a user sees. Named positions keep the order pinned. I also prefer constants to a helper that runs the program and returns one line, because the first test and the cut image test need the whole list for their size checks.

The failure text needs attention too. If the program prints nothing, .at(22) throws std::out_of_range, and the test reports an exception instead of what the program wrote. The lookup of the next to last line is worse: with an empty list, lines.size() - 2 wraps round to a huge unsigned value before at() rejects it. I therefore keep each CliRun, assert that the list is long enough before indexing it, and stream the captured standard output into that assertion. For an empty output the one-side test then fails on 0 > 22 rather than on an exception.

These bounds must not claim more than the tests establish today. For the blank image and the one-side image I assert only that the list is longer than the Image line's index, which the present .at() calls already require. I do not pin their total length, because the tests have never stated it. The image with no declared tracks still finds its line from the end, which does not depend on any report length, so it needs only the guard of at least two lines and the output in the message. The two exact size checks stay exact.

No new case is needed, since the purpose is to make the existing ones readable and informative. Every expected Image and Check text stays character for character, and so does the check of the empty line. The comments that quote 21, 22, 23 and 11 have to change with the numbers, otherwise they would go stale in the same way. Indexing with [] is safe after the assertions, because a failed ASSERT leaves the test body before the lookup. The change needs no new include: the shared test support already provides ReportLines and kReportLines, and CliRun already keeps the captured output.

@@ -7,6 +7,14 @@
 namespace {
 
 namespace img = images;
+
+// What --geometry adds after a drive report: an empty line, the Image line and the Check line.
+// Places in the output are counted from the length of the report before them.
+constexpr std::size_t kGeometryLines = 3;
+constexpr std::size_t kImageLine = test::kReportLines + 1;
+constexpr std::size_t kCheckLine = kImageLine + 1;
+// The Image line's place when the sector is not found, where the report is shorter.
+constexpr std::size_t kNotFoundImageLine = test::ReportLines(Outcome::NotFound) + 1;
 
 // Each brief line holds the path, outcome, format, locate mode, the table's values and the check;
 // parts that do not apply are dropped or shown as '-'. Lines follow the order of the arguments,
@@ -41,19 +49,21 @@
 TEST_F(TabulonReport, GeometryLinesFollowTheReportAndJsonAlwaysCarriesThem) {
     const CliRun run = Call({"--geometry", Sample("jv3-drive-report.dsk")});
     const auto lines = run.OutLines();
-    // --geometry adds an empty line, then the Image and Check lines, after the report; with
-    // kReportLines at 21 these sit at indices 22 and 23.
-    ASSERT_EQ(lines.size(), test::kReportLines + 3);
+    // The report, then the empty line, the Image line and the Check line, and nothing after them.
+    ASSERT_EQ(lines.size(), test::kReportLines + kGeometryLines) << run.out;
     EXPECT_EQ(lines[test::kReportLines], "");
-    EXPECT_EQ(lines[22],
+    EXPECT_EQ(lines[kImageLine],
               "Image: 40 cylinders, 1 side, track 0 single density, data tracks single density, "
               "10 sectors of 256 bytes per track");
-    EXPECT_EQ(lines[23], "Check: slot 0 fits the image");
+    EXPECT_EQ(lines[kCheckLine], "Check: slot 0 fits the image");
 
     // A one-track DMK whose IDAM table is empty: recognised, but no sector anywhere.
     const auto blank = Image("blank.dmk", test::Raw().Put({0, 1, 0x00, 0x19, 0x10}).Resize(16 + 6400).bytes());
-    // Nothing is found here, so the output is shorter and the Image line comes at index 11.
-    EXPECT_EQ(Call({"--geometry", blank}).OutLines().at(11), "Image: geometry unknown (no sector on any track)");
+    // Nothing is found here, so the report is shorter and the Image line comes sooner.
+    const CliRun blankRun = Call({"--geometry", blank});
+    const auto blankLines = blankRun.OutLines();
+    ASSERT_GT(blankLines.size(), kNotFoundImageLine) << blankRun.out;
+    EXPECT_EQ(blankLines[kNotFoundImageLine], "Image: geometry unknown (no sector on any track)");
 
     // Only the DMK pattern bytes, with no container header before them, so only the byte scans can
     // find the sector and no geometry is built.
@@ -82,7 +92,10 @@
         std::fill_n(image.begin() + 16 + static_cast<std::ptrdiff_t>(track * 6400), 128, 0);
     }
     const std::string oneSide = Image("one-side.dmk", image);
-    EXPECT_EQ(Call({"--geometry", oneSide}).OutLines().at(22),
+    const CliRun oneSideRun = Call({"--geometry", oneSide});
+    const auto oneSideLines = oneSideRun.OutLines();
+    ASSERT_GT(oneSideLines.size(), kImageLine) << oneSideRun.out;
+    EXPECT_EQ(oneSideLines[kImageLine],
               "Image: 40 cylinders, 1 side, track 0 double density, data tracks double density, "
               "18 sectors of 256 bytes per track; the header declares 2 sides; side 1 holds no sectors");
     const auto geometry = Call({"--json", oneSide}).JsonLines().at(0)["geometry"];
@@ -98,9 +111,11 @@
     image[1] = 0;
     const std::string none = Image("no-tracks.dmk", image);
     EXPECT_EQ(Call({"--brief", none}).out, none + "  not-found  DMK  structure\n");
-    const auto lines = Call({"--geometry", none}).OutLines();
+    const CliRun noneRun = Call({"--geometry", none});
+    const auto lines = noneRun.OutLines();
     // Here the Image line is the next to last line of the output.
-    EXPECT_EQ(lines.at(lines.size() - 2), "Image: geometry unknown (the header declares no tracks)");
+    ASSERT_GE(lines.size(), 2u) << noneRun.out;
+    EXPECT_EQ(lines[lines.size() - 2], "Image: geometry unknown (the header declares no tracks)");
 }
 
 // A DMK cut after 17.5 of the 40 cylinders its header declares: the geometry
@@ -116,15 +131,16 @@
     // cylinders plus side 0 of cylinder 17, so cylinders 17 to 39, 23 of them, count as missing.
     image.resize(16 + 35 * 6400);
     const std::string path = Image("cut.dsk", image);
-    const auto lines = Call({"--geometry", path}).OutLines();
-    // The same 21 report lines and 3 geometry lines as an image that is not cut.
-    ASSERT_EQ(lines.size(), 21u + 3);
+    const CliRun run = Call({"--geometry", path});
+    const auto lines = run.OutLines();
+    // As many report and geometry lines as for an image that is not cut.
+    ASSERT_EQ(lines.size(), test::kReportLines + kGeometryLines) << run.out;
     EXPECT_EQ(
-        lines[22],
+        lines[kImageLine],
         "Image: 40 cylinders (missing: 17-39), 2 sides, track 0 double density, data tracks double density, "
         "18 sectors of 256 bytes per track; the image is cut: the header declares 40 cylinders, the file holds 17");
     // The check uses the 40 cylinders the header declares, so the table still fits.
-    EXPECT_EQ(lines[23], "Check: slot 0 fits the image");
+    EXPECT_EQ(lines[kCheckLine], "Check: slot 0 fits the image");
     const auto object = Call({"--json", path}).JsonLines().at(0);
     EXPECT_EQ(object["geometry"]["cut"], true);
     EXPECT_EQ(object["geometry"]["declaredCylinders"], 40);
